The file dialogs only cope with filters written in the neatest form. A description such as "Metin (Unicode)" loses its patterns because of its parentheses. Patterns separated by ';' inside a description are not understood by Qt. A stray space in a description or pattern list makes the save dialog report the first entry when the user chose another, which can mean the wrong format. Such filters should reach the dialog with usable patterns and even spacing, and the chosen entry should be reported correctly. When a save request has no default extension, a bare name should get the first entry's extension if that entry is the one in use.

The weakness sits in how a pipe-separated filter becomes Qt name filters and in how the save dialog later finds the user's choice among them. `qtFilter` takes the parts in pairs, replaces each ';' in the pattern part with a space, and appends the patterns in parentheses only when the description has no '('. This suits "Excel Dosyası (*.XLS)|*.XLS", but it assumes that any parenthesis in a description already holds patterns.

That assumption fails for "Metin (Unicode)|*.TXT". The description contains a '(', so the present loop keeps "Metin (Unicode)" and drops "*.TXT". Qt reads the closing parentheses of a name filter as its pattern list, so the dialog filters for files named "Unicode" and the text files disappear from view. With the new code the result is "Metin (Unicode) (*.TXT)". Qt uses the last group, and the user still sees the full description.

The second case is a description that carries its patterns in the pipe style, such as "Resimler (*.BMP;*.JPG)|*.BMP;*.JPG". The semicolons in the pattern part are replaced, but the description wins and is kept as written. Qt separates patterns by spaces only, so it sees the single pattern "*.BMP;*.JPG", which matches no ordinary picture file. The new result is "Resimler (*.BMP *.JPG)".

The third case concerns spacing, and it is the one that can lead to a wrong file. Take "Excel Dosyası (*.XLS)|*.XLS|Resimler|*.BMP; *.JPG". Replacing the semicolon leaves two spaces, so the second name filter becomes "Resimler (*.BMP  *.JPG)". `QFileDialog` simplifies the white space of each name filter it receives, so it holds and reports the text with one space. `names` still has two, and `indexOf` returns -1 when the user picks that entry.

That -1 has two effects. `suffixOf` falls back to the request's default extension, so a bare name gets that instead of the picture entry's extension. The returned `filterIndex` is then raised to 0, so a caller that chooses the format by the index takes the Excel entry. Under the new code both sides hold "Resimler (*.BMP *.JPG)", the index is 1, and the suffix comes from `entries[1]`. The same mismatch also defeats `selectNameFilter` when a request asks for such an entry at the start.

I put the repair into the conversion and not into the lookup alone. A looser comparison in `chooseSaveFile` would find the chosen entry, but the patterns would still be unusable in the first two cases, and `openFile`, which passes its filter through `qtFilter` too, would gain nothing. A small helper that builds one name filter from a description and its patterns settles all three cases in one place. The loop keeps its pairing and order, so an index still means the same entry.

The helper needs a careful rule for when a group in the description counts as patterns. The group must close the description, because Qt ignores parentheses elsewhere. It must also either contain a '*' or equal the entry's own patterns, ignoring case. The second condition matters for a fixed name: "Ayarlar (AYAR.INI)|AYAR.INI" works today, and a test for '*' alone would turn it into "Ayarlar (AYAR.INI) (AYAR.INI)". I leave '?' out of the wildcard test, because a question mark can belong to ordinary text, and a group such as "(DATA?.TXT)" is still recognised when it equals the pattern part.

When the description carries a group with a '*' that differs from the pattern part, I let the description win, as it does now. Overriding it would change which files an existing filter shows, and nothing here says which half the author meant. The well-formed example "Excel Dosyası (*.XLS)|*.XLS|Tüm dosyalar|*.*" still gives "Excel Dosyası (*.XLS);;Tüm dosyalar (*.*)". An entry with an empty pattern part, such as "Tüm dosyalar|", also keeps its present form, "Tüm dosyalar ()".

A filter without any '|' is passed through unchanged as Qt's own form, and I keep that. It can still contain double spaces, so evening out the converted entries is not enough for the lookup. `chooseSaveFile` therefore simplifies each name after splitting, which matches what the dialog does whichever way the filter was written. Whether `filterEntries` yields anything useful for such a filter still has to be checked, but `suffixOf` guards its index and falls back to the default extension.

There is one related gap in the extension. The service promises that a name typed without an extension gets the one of the chosen entry, yet a dialog that opens on entry 0 and stays there only has `r.defaultExtension`. If that is empty, a bare name stays bare although the entry says "*.XLS". I fill the suffix from entry 0 only when the request gives no default. Always preferring the entry would be more uniform, but it could turn a requested "xls" into "XLS" and so change file names that callers get today.

The order of these steps matters. The suffix from entry 0 has to be set before the block that selects a later entry, so that a valid `filterIndex` above 0 still overrides it. An index outside the list skips that block, the dialog shows its first entry, and the entry 0 suffix is then the right one. For a first entry of "*.*" the extension is empty, so the suffix stays empty as before.

Tests should pin the exact `qtFilter` results for the Unicode, semicolon, stray-space and fixed-name examples, together with the well-formed example. For the save dialog, a test should choose the picture entry from the third case and expect index 1, both for the pipe form and for a ready Qt filter with a doubled space. Another should accept a bare name with an empty default extension on a first entry of "*.XLS", and one with "xls" requested, to show that the request's own extension still wins.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's dialogs with Qt widgets: message boxes, save and open file dialogs, the
  * text question, the font dialog and the bell. Each is parented to the active window and run
- * modally with exec. The program's pipe-separated filters are turned into Qt's form by qtFilter.
+ * modally with exec. The program's pipe-separated filters are turned into Qt's form by qtFilter,
+ * which also evens out loosely written descriptions and pattern lists.
  * chooseSaveFile reads the same filter through filterEntries, so the entry the user picks gives
  * both the returned index and the extension added to a bare name.
  */
@@ -86,19 +87,36 @@
     }
 }
 
+// Qt separates patterns by spaces only. "*.BMP;*.JPG" and "*.BMP; *.JPG" both give "*.BMP *.JPG".
+static QString spacedPatterns(const QString& patterns) {
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Builds the Qt name filter of one entry. Qt takes the text in the closing parentheses for the
+// patterns, whatever it is, so a description keeps its own closing group only when that group
+// really holds patterns: it has a '*' or equals the entry's patterns, as in "Ayarlar (AYAR.INI)".
+// Any other description, such as "Metin (Unicode)", gets the patterns in a group after it.
+static QString nameFilter(const QString& description, const QString& patterns) {
+    const QString name = description.simplified();
+    const QString spaced = spacedPatterns(patterns);
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString own = spacedPatterns(name.mid(open + 1, name.size() - open - 2));
+        if (own.contains(QLatin1Char('*')) || own.compare(spaced, Qt::CaseInsensitive) == 0)
+            return name.left(open) + QStringLiteral("(%1)").arg(own);
+    }
+    // An empty description leaves a leading space, which simplified takes away.
+    return QStringLiteral("%1 (%2)").arg(name, spaced).simplified();
+}
+
 // Takes the filter two parts at a time, so a trailing name without a pattern is dropped. For
 // example, "Excel Dosyası (*.XLS)|*.XLS|Tüm dosyalar|*.*" gives "Excel Dosyası (*.XLS);;Tüm
-// dosyalar (*.*)". Patterns separated by ';' become space-separated, and a name that already has a
-// '(' is kept as written.
+// dosyalar (*.*)". Each pair becomes one name filter, in the same order.
 QString qtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (%1)").arg(pattern);
-        out << name;
+        out << nameFilter(parts[i], parts[i + 1]);
     }
     // A filter with no '|' is passed through as if already in Qt's form; an empty filter gives an
     // empty text.
@@ -117,12 +135,23 @@
     return chooseSaveFile(r).path;
 }
 
+// The name filters as the dialog holds them. QFileDialog simplifies the white space of each one it
+// is given, and reports the chosen one in that form, so a filter already in Qt's form, which
+// qtFilter passes through as written, must be simplified here too. Otherwise a doubled space would
+// keep the chosen entry from being found.
+static QStringList listedNames(const QString& filter) {
+    QStringList names = qtFilter(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.simplified();
+    return names;
+}
+
 // names holds the Qt filter strings in the same order as entries, so an index into one is an index
 // into the other. Index 0 is the dialog's own default, so only a later entry is selected
 // explicitly.
 ChosenFile QtService::chooseSaveFile(const FileRequest& r) {
     const QList<FilterEntry> entries = filterEntries(r.filter);
-    const QStringList names = qtFilter(r.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList names = listedNames(r.filter);
     QFileDialog dlg(QApplication::activeWindow(), r.title, withFolder(r), qtFilter(r.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(r.defaultExtension);
@@ -132,6 +161,11 @@
         const QString ext = i >= 0 && i < entries.size() ? entries[i].extension() : QString();
         return ext.isEmpty() ? r.defaultExtension : ext;
     };
+    // The dialog opens on entry 0 unless a later one is selected below, and filterSelected does not
+    // tell about an entry the user leaves as it is. A request without a default extension
+    // therefore takes the one of entry 0 from the start.
+    if (r.defaultExtension.isEmpty())
+        dlg.setDefaultSuffix(suffixOf(0));
     if (r.filterIndex > 0 && r.filterIndex < names.size()) {
         dlg.selectNameFilter(names[r.filterIndex]);
         dlg.setDefaultSuffix(suffixOf(r.filterIndex));
